The invoice print tests feed the printout header totals that are fixed texts: net total 3500.00, balance 3000.00 and matching words, whatever discount a test passes and whichever invoice it prints. The long-names test therefore prints a second invoice, number 6, with the totals and number of the first, and its discount of 100.00 changes neither net total nor balance.

The net total, balance and words should follow from the stored lines of the invoice being printed and from the discount. The long-names test should print its own number and check the totals it shows.

The fixture's values() helper fills the header of the printed invoice the way the invoice screen would. Only discountText depends on the argument. netTotalText, receivedText, balanceText and amountInWords are literals, and the comment above the helper says openly that the figures need not add up when a discount is switched on. The class comment goes further and asks whoever writes a test to keep these strings in step with the posted lines by hand.

That manual rule is already broken in the long-names test. It posts its own invoice and keeps the key, but then calls values("100.00"), which knows nothing about that invoice. The header states totals that belong to the lines SetUp posts, and docNo stays "5" although the document is number 6. The page is laid out from a combination that the real screen should never hand over, and a test that reads the totals from it could only confirm the literals.

The cause is that the helper has no input from which the totals could follow. It needs to know which stored invoice is meant, so I give the work to a helper that takes the key and the discount, and let values() call it with tranNo. Calls to values() with or without a discount keep their form, and the long-names test passes its own key.

For the arithmetic I want the program's own rule, not a second version of it in the test. SaleLineModel loads stored lines and gives their exact gross total, and computeSaleTotals turns gross, discount and received into net and balance. formatTotal and amountInWords then produce the texts. Passing different literals from the long-names test would be shorter, but it would keep the manual upkeep that caused the mismatch. Subtracting Money values directly in the helper would miss the rounding of the net total to whole units.

The long-names invoice shows the difference best. Its one line is 2 x 1500, so the gross total is 3000.00. With a discount of 100.00 the present lines give a net total of 3500.00 and a balance of 3000.00, so the net total is higher than the gross. With the new lines the net total is 3000.00 less 100.00, which is 2900.00, and the balance after the 500.00 received is 2400.00. The words are built from the same 2900.00.

A very small discount needs a closer look because of the rounding. For the invoice that SetUp stores, the gross total is 3500.00. A discount of 0.01 leaves 3499.99, which the totals rule rounds back to 3500.00, and the balance is 3000.00. A discount of 0.00 gives the same two figures. Those are the texts the literals hold today, so checks that rely on a balance of 3,000.00 for that invoice should keep passing. The received amount stays at 500.00, and the walk-in flag is false because a walk-in customer would always settle the net total in full.

The wording of the amount in words now comes from amountInWords with "Rupees" as the currency name. Its documented form is the currency name, a blank, the words and " only.", which matches the shape of the present literal. The new text for 2900.00 should be about as long as the old one, so I expect no effect on the fault check of the page, though that still has to be confirmed by running the test. The class comment and the helper's comment both describe the manual rule and have to change with it.

The long-names test should then pin the figures down and not just the position of the controls. I check the sum of the lines in Function1 as 3,000.00, the discount in T1 as 100.00, the net total in T4 as 2,900.00, the received amount in T5 as 500.00 and the balance in T6 as 2,400.00. The old literals would fail at T4 and T6, so the mismatch cannot come back unnoticed in this test. These checks stand before the ones that hold the totals inside their box, which stay as they are.

@@ -21,9 +21,9 @@
 // Posts an invoice to the test database, lays its printout out as pages, and checks which named
 // items are present, what they say and where they stand. SetUp fills the company details in the
 // session and stores the invoice. Each test takes its header values from values() and combines
-// them with a print format, a logo folder and the stored lines. Those header values are plain
-// strings that nothing here recalculates, so they have to be kept in step with the posted lines by
-// hand.
+// them with a print format, a logo folder and the stored lines. The net total, the balance and the
+// words among those header values are computed from the posted lines, so they stay in step with
+// whatever lines a test posts.
 class InvoicePrintTest : public InvoiceTest {
 protected:
     void SetUp() override
@@ -44,10 +44,15 @@
         in.lines[1].productSerials = "Batch 7\nBatch 8";
         tranNo = post(in);
     }
-    // Only the discount varies. The net total, received and balance texts stay the same whatever
-    // discount is passed, so a test can switch the discount rows on without the figures adding up.
-    InvoicePrintValues values(const QString &discount = "0.00")
+    // The header values for the stored invoice `key`, with 500 received. The gross total is read
+    // from its stored lines; the net total, the balance and the words follow from it and the
+    // discount by the screen's own totals rule. That rule rounds the net total to a whole unit,
+    // so a discount of 0.01 switches the discount rows on and leaves the net total of 3500 as it is.
+    InvoicePrintValues valuesOf(qint64 key, const QString &discount)
     {
+        sales::SaleLineModel lines;
+        lines.load(sales::SaleLinesOf(db(), key));
+        const sales::SaleTotals totals = sales::computeSaleTotals(lines.grossTotal(), discount, "500.00", false);
         InvoicePrintValues v;
         v.docNo = "5";
         v.tranDate = QDate(2026, 12, 14);
@@ -60,12 +65,14 @@
         v.d2 = "DC-9";
         v.d2Date = "09/08/2026";
         v.discountText = discount;
-        v.netTotalText = "3500.00";
-        v.receivedText = "500.00";
-        v.balanceText = "3000.00";
-        v.amountInWords = "Rupees three thousand, five hundred and 00/100 only.";
+        v.netTotalText = sales::formatTotal(totals.net);
+        v.receivedText = sales::formatTotal(totals.received);
+        v.balanceText = sales::formatTotal(totals.balance);
+        v.amountInWords = sales::amountInWords("Rupees", totals.net);
         return v;
     }
+    // The same for the invoice stored by SetUp, the one that layOut() prints.
+    InvoicePrintValues values(const QString &discount = "0.00") { return valuesOf(tranNo, discount); }
     // The format goes into the session before initialise() is handed that session. The lines are
     // read by tranNo, so this helper prints the invoice stored by SetUp and no other.
     report::Layout layOut(int format, const InvoicePrintValues &v, const QString &folder)
@@ -176,7 +183,8 @@
     const qint64 key = post(in);
     // A discount is needed so that all four total rows are printed; the loop at the end requires
     // T1 and T4 as well as T5 and T6.
-    InvoicePrintValues v = values("100.00");
+    InvoicePrintValues v = valuesOf(key, "100.00");
+    v.docNo = "6";
     v.partyName = "Zeta Corporation of Advanced Printing, Packaging and Allied Industries (Private) Limited";
     v.partyAddress = "Plot 14-B, Sector 23, Korangi Industrial Area, opposite the Pakistan Refinery gate, Karachi";
     v.d1 = "Purchase order PO-2026-0044 of the procurement department";
@@ -197,6 +205,13 @@
     // wrapping neither drops nor cuts a word.
     EXPECT_EQ(itemNamed(p, "Text18").lines.join(' '), "Design, layout and four colour printing of a sixty four page annual report on art paper, saddle stitched, with matt lamination of the cover");
     EXPECT_GT(itemNamed(p, "Label13").rect.top(), itemNamed(p, "CLbl").rect.bottom());
+    // The totals are those of this invoice, not of the one from SetUp: its line comes to
+    // 2 x 1500 = 3000, less the discount of 100 that is 2900, and less the 500 received 2400.
+    EXPECT_EQ(itemNamed(p, "Function1").text, "3,000.00");
+    EXPECT_EQ(itemNamed(p, "T1").text, "100.00");
+    EXPECT_EQ(itemNamed(p, "T4").text, "2,900.00");
+    EXPECT_EQ(itemNamed(p, "T5").text, "500.00");
+    EXPECT_EQ(itemNamed(p, "T6").text, "2,400.00");
     // The totals end inside their box, clear of its border.
     for (const char *total : {"T1", "T4", "T5", "T6"}) {
         ASSERT_TRUE(shown(p, total)) << total;
